The title and cast pictures look flat. The tablets, the title's panel, the steel frame and the wall treasures lie on the cave wall without any shadow, and the cast figures lie on their tablets the same way. The big GRAVONITE letters have only a vertical gradient, and the edges of the tablets and the lit menu items disagree about where the light comes from. Light both pictures from the upper left: shadows on the wall and the tablets, modelled title letters, and matching rims. Positions, sizes, texts and the menu palette must stay the same.

Both full-screen pictures are built back to front. `cave_background` fills the canvas with noise in the `night` ramp, and the frame, the lettering, the panel or tablets and the blocks are then painted over it. The wall's shade depends only on the coordinates and the seed, so the wall knows nothing about what will stand on it. That is why every object looks pasted on.

The hints of light that do exist do not agree. `panel` splits its frame between gold 4 and gold 1 along the diagonals, which is an upper-left light. `tablet` lights its left and top edges, but its cut-corner clause applies only to the left half, so both left corners are lit and the right ones get no diagonal edge. The rim of a lit menu item goes from gold 5 to gold 3 at half height, which is light from straight above. I take the panel's rule as the right one, because the Gold lettering already drops its shadow to the lower right.

The wall has to know what covers it before it is shaded. Darkening the finished wall afterwards is the obvious alternative, but the canvas holds palette indices, so there is no brightness left to scale, only an already dithered index. Comparing the canvas before and after each object fails too, because an object pixel can have the same index as the wall beneath it. So each maker first marks the covered pixels in a mask of the picture's size, and `cave_background` multiplies its brightness by the light that reaches each pixel before it calls `shade`. The dithering then works on the final value.

The light itself is a short walk. From a wall pixel, `light_at` steps up and left along the diagonal for at most five pixels. The first marked pixel it meets decides the result: 0.15 of the light at one step, then 0.32, 0.49, 0.66 and 0.83 at five steps. If it meets none, the factor is 1.0 and the wall pixel is exactly what it is today. Five pixels is short enough that the wall treasures, which start ten pixels or more from the panel, stay clear of its shadow.

Take the wall just right of the title's panel, whose last column is 261, at row 100, and suppose both noise terms are 0.5 and there is no glint. Today the brightness is 0.05 + 0.15 + 0.075 = 0.275 in every column. With the mask, column 262 finds the panel after one step and drops to about 0.041. Column 264 finds it after three steps and gets about 0.135, column 266 gets about 0.228, and column 267 is back at 0.275. The wall becomes darkest where the panel touches it and fades out from there.

Multiplying downwards also respects the comment in `cave_background` that only deep shades are used, because the menus' palette keeps none of the middle greys. I considered brightening the open wall to make the shadows stronger, but that would push pixels into exactly those greys. The program passes both pictures and the lit items through `in_menu_colours` before using them, so the darkest `night` steps may still merge there. How much of the fade survives is something to check on the converted pictures, not on the raw ones.

The same function serves the tablets. The figures stand on the tablets and the tablets stand on the wall, so the cast picture needs two masks. With a single mask a tablet would lie in its own shadow, since almost every pixel of it has a marked neighbour to the upper left. The figure mask leaves out pixels in the `empty` colour, as the figure drawing does, so the shadow follows the outline of the figure and not its 40 by 40 square.

The first tablet runs from column 34 to 85 and its figure from column 40 to 79. If the figure covers (79, 69), the stone at (80, 70) falls from about 0.5 to about 0.075, and the stone at (82, 70) to about 0.245 if its first marked pixel is three steps away. The two outermost columns are bevel, and the bevel colour replaces the shaded stone, so the shadow never eats the edge.

For the bevels I move the panel's comparison into `faces_light` and use it in all three places. The panel's own pixels do not change. On the first tablet, the pixel (83, 48) lies two pixels from the right edge and two from the top; today it is plain stone, and it becomes the dark rock 1. The pixel (36, 89), in the bottom left corner, is lit today and also becomes dark, because the bottom edge faces away from the light. On the first menu item, 169 by 14, the left rim at row 10 goes from gold 3 to gold 5, and the right rim at row 2 goes from gold 5 to gold 3.

The big title needs its own look. It is the small font scaled three by two, and under `Look::Gold` every row of it has one brightness, so a stroke has no edge of its own. The raised look lowers the gradient to leave headroom and adds 0.2 on pixels whose left or upper neighbour is not ink. It takes 0.2 away on the remaining pixels whose right or lower neighbour is not ink. I keep `Look::Gold` for the small text, because strokes one pixel wide would be all lit edge, with no face left between the two sides.

As an example, take a lone font pixel in font row 5, which covers mask rows 10 and 11 of 20. Today its rows are about 0.61 and 0.57, practically a flat brick. In the raised look, the upper row and the left pixel of the lower row come out at about 0.74 and 0.71, and the other two pixels of the lower row at about 0.31. The extremes over the whole title are 1.0 and 0.1, so `shade` always gets a value inside its range and the darkest edge still aims above the rim's gold 0.

The raised letters have no flat `ink_outline` shadow of their own. They are marked on the wall like everything else, so they cast the same fading shadow as the panel below them. Since a text mask is zero where there is no ink, the function that marks a block can mark lettering as well, with 0 as its empty value.

Marking and drawing must use the same coordinates, or a shadow would come loose from its object. For that reason the panel's box and the four treasures become constants that both steps read, and the tablet's box comes from one function of the member's index. Those give the values used today: `cx` is still 60, 160 or 260, `top` is 46 or 112, and the figure still starts at `cx - 20` and `top + 3`. The frame mask covers the outer 20 pixels on all sides, which in the title includes the floor row at 180.

The makers' signatures stay as they are, so the calls in the builder's main program compile unchanged. A test should pin a few relations rather than whole pictures: wall pixels more than five diagonal steps from any object keep their old index, panel pixels keep theirs, the items keep their size and transparent corners, and `menu_palette` gives the same palette. The built title, item and cast pictures do change, so any stored copies have to be regenerated.

@@ -5,6 +5,10 @@
 // middle is a plain black panel: the graphic menu lays its lit item there and
 // the text menu writes its items over it (grey with a black rim, the selected
 // one light grey), so neither covers the other's labels.
+//
+// One light falls on both pictures, from the upper left: bevels are bright on
+// that side, and what stands out from the wall or from a tablet shades it to
+// the lower right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,10 +47,61 @@
   return m.in(x, y) && m.get(x, y);
 }
 
-enum class Look { Gold, Bright };
+// How far a shadow reaches, in diagonal steps, and how much of the light it
+// takes where it touches what casts it.
+constexpr int kShadowLen = 5;
+constexpr double kShadowDepth = 0.85;
+
+// What is left of the light at (x, y) of a surface, 1 in the open, given the
+// mask of what stands out from that surface.
+double light_at(const Img& solid, int x, int y) {
+  for (int k = 1; k <= kShadowLen; ++k)
+    if (ink(solid, x - k, y - k)) return 1.0 - kShadowDepth * (kShadowLen + 1 - k) / kShadowLen;
+  return 1.0;
+}
+
+// A box with cut corners, by its first and last pixels.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+bool covers(const Box& b, int x, int y) {
+  int cx = std::min(x - b.x0, b.x1 - x), cy = std::min(y - b.y0, b.y1 - y);
+  return cx >= 0 && cy >= 0 && cx + cy >= 4;
+}
+
+// Whether an edge pixel of the box belongs to its lit sides, left and top.
+bool faces_light(const Box& b, int x, int y) {
+  return std::min(x - b.x0, y - b.y0) < std::min(b.x1 - x, b.y1 - y);
+}
+
+// The marks below set a mask to 1 where something stands out.
+void mark_box(Img& solid, const Box& b) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (covers(b, x, y)) solid.set(x, y, 1);
+}
+
+// A block or a text mask at (x0, y0), but for its pixels of value `empty`.
+void mark_shape(Img& solid, const Img& shape, int x0, int y0, int empty, int scale = 1) {
+  for (int y = 0; y < shape.h * scale; ++y)
+    for (int x = 0; x < shape.w * scale; ++x)
+      if (shape.get(x / scale, y / scale) != empty) solid.set(x0 + x, y0 + y, 1);
+}
+
+// The row of blocks along each side of a picture.
+void mark_frame(Img& solid) {
+  for (int y = 0; y < solid.h; ++y)
+    for (int x = 0; x < solid.w; ++x)
+      if (x < 20 || x >= solid.w - 20 || y < 20 || y >= solid.h - 20) solid.at(x, y) = 1;
+}
+
+enum class Look { Gold, Raised, Bright };
 
 // Draws text (its mask) at (x, y).
 //   Gold:   gold letters, top to bottom gradient, dark rim and drop shadow.
+//   Raised: gold letters with bevelled edges and a dark rim, for scaled text;
+//           their shadow is the wall's, from the mask it is drawn with.
 //   Bright: near-white letters with a dark rim.
 void draw_text(Img& img, const Palette& pal, const Img& m, int x0, int y0, Look look) {
   for (int y = -2; y < m.h + 3; ++y)
@@ -66,6 +121,18 @@
             img.at(X, Y) = uint8_t(pal.idx("ink_outline"));  // shadow
           }
           break;
+        case Look::Raised:
+          if (on) {
+            double t = 0.8 - v * 0.5;
+            if (!ink(m, x - 1, y) || !ink(m, x, y - 1))
+              t += 0.2;
+            else if (!ink(m, x + 1, y) || !ink(m, x, y + 1))
+              t -= 0.2;
+            img.at(X, Y) = uint8_t(shade(pal, "gold", t, X, Y));
+          } else if (near) {
+            img.at(X, Y) = uint8_t(pal.ramp("gold", 0));
+          }
+          break;
         case Look::Bright:
           if (on) {
             img.at(X, Y) = uint8_t(v < 0.5 ? pal.ramp("yellow", 4) : pal.ramp("yellow", 3));
@@ -77,14 +144,15 @@
     }
 }
 
-// The dark cave behind everything: rough rock in deep shades.
-void cave_background(Img& img, const Palette& pal, int seed) {
+// The dark cave behind everything: rough rock in deep shades, with the shadows
+// of what `solid` marks as standing out from it.
+void cave_background(Img& img, const Palette& pal, int seed, const Img& solid) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       // Deep shades only: the menus' palette keeps none of the middle greys.
       double t = 0.05 + 0.3 * vnoise(x, y, 9, 0, seed) + 0.15 * vnoise(x, y, 3, 0, seed + 1);
       if (hash01(x, y, seed + 2) > 0.985) t += 0.45;
-      img.at(x, y) = uint8_t(shade(pal, "night", t, x, y));
+      img.at(x, y) = uint8_t(shade(pal, "night", t * light_at(solid, x, y), x, y));
     }
 }
 
@@ -99,36 +167,44 @@
     for (int x = 0; x < 320; x += 20) blit(img, blocks[0x0c], x, 180);
 }
 
-// A stone tablet with bevelled edges and cut corners.
-void tablet(Img& img, const Palette& pal, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int cx = std::min(x - x0, x1 - x), cy = std::min(y - y0, y1 - y);
-      if (cx + cy < 4) continue;  // cut corners
+// A stone tablet with bevelled edges and cut corners, and on it the shadow of
+// the figure marked in `figure`.
+void tablet(Img& img, const Palette& pal, const Box& b, const Img& figure) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (!covers(b, x, y)) continue;
+      int cx = std::min(x - b.x0, b.x1 - x), cy = std::min(y - b.y0, b.y1 - y);
       double t = 0.5 + 0.08 * (vnoise(x, y, 7, 0, 90) - 0.5) + 0.05 * (hash01(x, y, 91) - 0.5);
-      int col = shade(pal, "rock", t, x, y);
-      bool edge_tl = (x - x0 < 2) || (y - y0 < 2) || (cx + cy < 6 && (x - x0 < x1 - x));
-      bool edge_br = (x1 - x < 2) || (y1 - y < 2);
-      if (edge_br)
-        col = pal.ramp("rock", 1);
-      else if (edge_tl)
-        col = pal.ramp("rock", 6);
+      int col = shade(pal, "rock", t * light_at(figure, x, y), x, y);
+      if (cx < 2 || cy < 2 || cx + cy < 6) col = pal.ramp("rock", faces_light(b, x, y) ? 6 : 1);
       img.at(x, y) = uint8_t(col);
     }
 }
 
 // A black panel in a bevelled frame, with cut corners.
-void panel(Img& img, const Palette& pal, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int cx = std::min(x - x0, x1 - x), cy = std::min(y - y0, y1 - y);
-      if (cx + cy < 4) continue;  // cut corners
+void panel(Img& img, const Palette& pal, const Box& b) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (!covers(b, x, y)) continue;
+      int cx = std::min(x - b.x0, b.x1 - x), cy = std::min(y - b.y0, b.y1 - y);
       int col = pal.idx("empty");
-      if (cx < 3 || cy < 3 || cx + cy < 7)
-        col = std::min(x - x0, y - y0) < std::min(x1 - x, y1 - y) ? pal.ramp("gold", 4)
-                                                                  : pal.ramp("gold", 1);
+      if (cx < 3 || cy < 3 || cx + cy < 7) col = pal.ramp("gold", faces_light(b, x, y) ? 4 : 1);
       img.at(x, y) = uint8_t(col);
     }
+}
+
+// The title's panel, and the treasures on the wall beside it.
+constexpr Box kMenuPanel = {58, 53, 261, 173};
+struct Placed {
+  int code, x, y;
+};
+constexpr Placed kTreasures[4] = {
+    {0x09, 28, 70}, {0x01, 27, 140}, {0x0f, 272, 76}, {0x09, 273, 138}};
+
+// The tablet of the cast's member i, three to a row.
+Box cast_tablet(int i) {
+  int cx = 60 + i % 3 * 100, top = 46 + i / 3 * 66;
+  return {cx - 26, top, cx + 25, top + 45};
 }
 
 constexpr int kMenuX[5] = {72, 78, 127, 106, 127};
@@ -205,25 +281,30 @@
 
 Img make_menu(const Palette& pal, const ArtBook& book, const std::vector<Img>& blocks) {
   Img img(320, 200);
-  cave_background(img, pal, 100);
+  const int empty = pal.idx("empty");
+  Img title = text_mask(book, "GRAVONITE", 3, 2);
+  const int title_x = (320 - title.w) / 2, title_y = 30;
+  // The wall is shaded by what stands out from it, so that is marked before
+  // the wall is drawn.
+  Img on_wall(320, 200);
+  mark_frame(on_wall);
+  mark_shape(on_wall, title, title_x, title_y, 0);
+  mark_box(on_wall, kMenuPanel);
+  for (const Placed& p : kTreasures) mark_shape(on_wall, blocks[p.code], p.x, p.y, empty);
+  cave_background(img, pal, 100, on_wall);
   steel_frame(img, blocks, false);
   // The title, wide gold letters between the text menu's title line (row
   // 20) and the first item.
-  Img title = text_mask(book, "GRAVONITE", 3, 2);
-  draw_text(img, pal, title, (320 - title.w) / 2, 30, Look::Gold);
+  draw_text(img, pal, title, title_x, title_y, Look::Raised);
   // The tablet the items are shown on, left plain: the text menu writes its
   // items over the middle of it and the graphic one lays its lit items there.
-  panel(img, pal, 58, 53, 261, 173);
+  panel(img, pal, kMenuPanel);
   // The floor: a strip of cave with the game's pieces.
   const int floor[16] = {0x0c, 0x02, 0x01, 0x02, 0x09, 0x04, 0x16, 0x04,
                          0x02, 0x0d, 0x09, 0x02, 0x0a, 0x04, 0x01, 0x0c};
   for (int i = 0; i < 16; ++i) blit(img, blocks[floor[i]], i * 20, 180);
-  // A few treasures in the walls beside the tablet.
-  int empty = pal.idx("empty");
-  blit(img, blocks[0x09], 28, 70, empty);
-  blit(img, blocks[0x01], 27, 140, empty);
-  blit(img, blocks[0x0f], 272, 76, empty);
-  blit(img, blocks[0x09], 273, 138, empty);
+  // A few treasures on the walls beside the tablet.
+  for (const Placed& p : kTreasures) blit(img, blocks[p.code], p.x, p.y, empty);
   return img;
 }
 
@@ -239,7 +320,7 @@
         if (cx + cy < 2) continue;  // rounded corners stay transparent
         int col;
         if (cx == 0 || cy == 0 || cx + cy == 2)
-          col = pal.ramp("gold", y < it.h / 2 ? 5 : 3);
+          col = pal.ramp("gold", faces_light({0, 0, it.w - 1, it.h - 1}, x, y) ? 5 : 3);
         else if (cx == 1 || cy == 1)
           col = pal.ramp("gold", 1);
         else
@@ -257,10 +338,6 @@
 
 Img make_team(const Palette& pal, const ArtBook& book, const std::vector<Img>& blocks) {
   Img img(320, 200);
-  cave_background(img, pal, 200);
-  steel_frame(img, blocks, true);
-  Img title = text_mask(book, "LES HABITANTS DE LA MINE", 1, 1);
-  draw_text(img, pal, title, (320 - title.w) / 2, 26, Look::Gold);
   // The cast, each on a little tablet, their block twice the size.
   struct Member {
     int code;
@@ -268,10 +345,24 @@
   };
   const Member cast[6] = {{0x14, "JOUEUR 1"}, {0x1c, "JOUEUR 2"}, {0x09, "DIAMANT"},
                           {0x0a, "CHASSEUR"}, {0x0b, "PAPILLON"}, {0x12, "FOUISSEUR"}};
+  // The tablets stand out from the wall and the figures from the tablets: two
+  // masks, or a tablet would lie in its own shadow.
+  const int empty = pal.idx("empty");
+  Img on_wall(320, 200), on_tablets(320, 200);
+  mark_frame(on_wall);
   for (int i = 0; i < 6; ++i) {
-    int col = i % 3, row = i / 3;
-    int cx = 60 + col * 100, top = 46 + row * 66;
-    tablet(img, pal, cx - 26, top, cx + 25, top + 45);
+    const Box box = cast_tablet(i);
+    mark_box(on_wall, box);
+    mark_shape(on_tablets, blocks[cast[i].code], box.x0 + 6, box.y0 + 3, empty, 2);
+  }
+  cave_background(img, pal, 200, on_wall);
+  steel_frame(img, blocks, true);
+  Img title = text_mask(book, "LES HABITANTS DE LA MINE", 1, 1);
+  draw_text(img, pal, title, (320 - title.w) / 2, 26, Look::Gold);
+  for (int i = 0; i < 6; ++i) {
+    const Box box = cast_tablet(i);
+    const int cx = box.x0 + 26, top = box.y0;
+    tablet(img, pal, box, on_tablets);
     const Img& b = blocks[cast[i].code];
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
